A hold's safety limits are measured on the wall clock. If that clock is set back to before the last heartbeat while a hold is active, the elapsed times turn negative. The hold then outlasts its time limit, a client that has gone silent keeps lid sleep off far too long, and status reports an end time that is too late.

Make an active hold cope with this. The time it had already run up to its last heartbeat should still count, the heartbeat timeout should work again, and status should give times that fit the new clock. Note a noticeable step in the log.

The safety check derives two durations from the wall clock: `secondsSinceHeartbeat` is the current time minus `lastHeartbeat_`, and `secondsHeld` is the current time minus `holdStart_`. Both stored values are absolute times in seconds since the Unix epoch. The subtraction is only meaningful while the clock moves forward. After an administrator or a time service sets it back, the stored times can lie in the future, and nothing in the check notices.

Take a hold that starts at 10000 with `maxSeconds` 7200 and has its last heartbeat at 13000. At 13020 the clock is set back by an hour, so it reads 9420. The present code computes -3580 for the heartbeat silence and -580 for the time held. Neither can reach a limit. If the client hangs now without closing its connection, the 180 second heartbeat timeout is not reached until the clock gets to about 13180, which is more than an hour later.

A heartbeat that arrives after the step repairs only half of this. It overwrites `lastHeartbeat_` with 9420, so the silence is measured correctly again, but `holdStart_` stays at 10000. The hold then runs about an hour past the limit it was granted. Status has the same fault: it reports `since` as 10000, which is in the future, and `until` as 17200, although only about 4200 seconds of the limit remain.

The cleanest cure would be a monotonic clock, but I don't want that here. The clock port offers only wall-clock time, and `since` and `until` are defined as epoch seconds, so a second time source would mean a wider port and more state. The two stored times already hold enough information. A reading earlier than a time that was recorded before it proves that the clock went back, and the difference is a lower bound on the step.

So I add a small local function, `followClockBack`, which takes a new reading and the hold's two times. If the reading is earlier than the later of the two, it moves both back by the difference. In the example the difference is 3580, so `holdStart_` becomes 6420 and `lastHeartbeat_` becomes 9420. The time held is then 3000 and the silence is 0. Status gives `until` as 13620, which is 4200 seconds ahead of the new clock.

Moving both times together matters. Simply clamping each of them to the current time would also get rid of the negative values, but it would restart the time limit at every step back to before the start, so a hold could run well beyond what was asked for. With a common shift, the distance between start and last heartbeat survives. What is lost is the stretch between the last heartbeat and the step, 20 seconds in the example, and the heartbeat timeout normally keeps that stretch short.

The correction has to happen before a new reading is stored, because storing it destroys the evidence. That is why the check alone is not enough. A heartbeat from a holder and a further `hold` call on an active hold both overwrite `lastHeartbeat_`, so each of them has to correct the times first. Status has to do it too, since it may run before the next check and would otherwise report the stale times. In all of these places I apply it only while `holding_` is true, as the times mean nothing otherwise.

Starting a hold needs separate care. `lastHeartbeat_` is recorded when the request is handled, and `holdStart_` is recorded only after the power tool has run. If the clock goes from 10000 to 6400 in between, the check that follows would see a recorded time of 10000, shift by 3600 and treat the new hold as 3600 seconds old. With a limit of 1800 seconds, it would end at once. Taking the smaller of the two values for `lastHeartbeat_` when the hold begins prevents this, and it changes nothing when the clock has moved forward.

I leave a forward jump alone. From these readings it looks the same as a machine that was suspended for a while, and ending a hold early is the safe direction. A step back that stays later than the last heartbeat is not detectable from the two times either. It shortens the measured durations by less than the time since that heartbeat, so it cannot produce a negative silence, and I accept that.

In the check I also read the clock once and use that value for both durations, instead of reading it on either side of the thermal query. Otherwise a step between the two readings could still give a negative time held right after the correction. In normal operation the difference is only the time the thermal reading takes, which is negligible against limits of a minute or more.

A shift of at least one second produces an info message, because otherwise a log in which the release seems to precede the hold is hard to explain. It says "at least", since the measured difference leaves out the time since the last heartbeat: the example logs 3580 for a real step of 3600. Smaller shifts are applied silently, which also covers rounding in the floating-point subtraction. The function needs no new include, since `std::max` and `std::min` come from `<algorithm>`, which the code probably uses already for `std::clamp` in `holdOnMain`.

Tests should set the fake clock back during a hold and pin down several outcomes. The hold should go on after the step, end for a silent client once the heartbeat timeout has passed on the new clock, and end at its time limit with the earlier 3000 seconds counted, even when a heartbeat or a second `hold` call comes before the next check. Status should report 6420 and 13620 for the example. One more case should step the clock back while the power tool runs and expect the new hold to survive. With a clock that never goes back, the results should be the same as today.

@@ -21,6 +21,31 @@
 
 std::string askedBy(const std::optional<Caller>& caller) {
   return caller ? ", asked by " + callerWords(*caller) : std::string();
+}
+
+// A clock set back by less than this, in seconds, is followed without a log
+// line.
+constexpr double kLoggedClockStep = 1.0;
+
+// Moves the two times of the active hold onto a wall clock that was set back.
+// A reading `now` that is earlier than a time already recorded shows that it
+// was. Both times then move back together by the difference: the later one
+// becomes `now`, so the heartbeat timeout runs on from here, and the time
+// between them still counts against the hold's time limit.
+//
+// A clock that went forward is taken as it reads: the machine may have slept.
+// Each new reading must pass through here before it is recorded as a
+// heartbeat, or the sign of the step is lost.
+void followClockBack(double now, double& holdStart, double& lastHeartbeat, Log& log) {
+  const double latest = std::max(holdStart, lastHeartbeat);
+  if (now >= latest) return;
+  const double step = latest - now;
+  holdStart -= step;
+  lastHeartbeat -= step;
+  if (step < kLoggedClockStep) return;
+  // The time since the last heartbeat hides the rest of the step.
+  log.info("Clock set back by at least " + std::to_string(static_cast<std::int64_t>(step)) +
+           " s: the hold keeps the time it has already run");
 }
 
 }  // namespace
@@ -143,9 +168,13 @@
   BatteryReading battery = readings_.battery();
   // Only the hold's own connections count as its clients.
   bool clientConnected = !holders_.empty();
-  double secondsSinceHeartbeat = clock_.now() - lastHeartbeat_;
   bool thermalCritical = readings_.thermalStateIsCritical();
-  double secondsHeld = clock_.now() - holdStart_;
+  // One reading for both durations, so that no step of the clock can fall
+  // between them.
+  const double now = clock_.now();
+  followClockBack(now, holdStart_, lastHeartbeat_, log_);
+  double secondsSinceHeartbeat = now - lastHeartbeat_;
+  double secondsHeld = now - holdStart_;
 
   const HelperRules::Inputs inputs{.clientConnected = clientConnected,
                                    .secondsSinceHeartbeat = secondsSinceHeartbeat,
@@ -237,7 +266,11 @@
   const std::optional<Caller>& caller = asker.caller;
   batteryFloor_ = std::clamp(batteryFloor, kLowestFloor, kHighestFloor);
   maxSeconds_ = maxSeconds;
-  lastHeartbeat_ = clock_.now();
+  const double askedAt = clock_.now();
+  // A further hold counts as a heartbeat of the active one, whose start must
+  // follow the clock first.
+  if (holding_) followClockBack(askedAt, holdStart_, lastHeartbeat_, log_);
+  lastHeartbeat_ = askedAt;
   if (holding_) {
     join(asker.connection);
     return std::nullopt;
@@ -275,6 +308,9 @@
   holding_ = true;
   join(asker.connection);
   holdStart_ = clock_.now();
+  // If the clock was set back while the power tool ran, the request's time is
+  // ahead of the start; left so, it would age the new hold by the step.
+  lastHeartbeat_ = std::min(lastHeartbeat_, holdStart_);
   lastRelease_.reset();
   heldBy_ = caller;
   loggedReason_ = textForLog(reason);
@@ -295,6 +331,8 @@
   record.userDisabled = userDisabled_;
   if (lastRelease_) record.lastRelease = std::string(lastRelease_->rawValue());
   if (holding_) {
+    // The next check may be a while away: report times that fit the clock now.
+    followClockBack(clock_.now(), holdStart_, lastHeartbeat_, log_);
     record.reason = loggedReason_;
     record.since = holdStart_;
     record.until = holdStart_ + HelperRules::effectiveLimit(maxSeconds_);
@@ -402,7 +440,13 @@
     // Only the hold's own clients (or the daemon itself) keep it alive.
     const auto& holders = self->holders_;
     if (!connection || std::find(holders.begin(), holders.end(), connection) != holders.end()) {
-      self->lastHeartbeat_ = self->clock_.now();
+      const double now = self->clock_.now();
+      // Before the old heartbeat is overwritten: it may be all that shows that
+      // the clock was set back.
+      if (self->holding_) {
+        followClockBack(now, self->holdStart_, self->lastHeartbeat_, self->log_);
+      }
+      self->lastHeartbeat_ = now;
     }
     if (reply) reply(self->holding_);
   });
